On platforms other than Windows, a file name is a string of bytes that need not be valid UTF-8. PathToWide and WideToPath cannot carry such a name today: the conversion is left to std::filesystem, which may throw on it. A library in an oddly named directory is then unusable, although the file system accepts it. Any such path should convert to 16-bit text and back to exactly the same bytes. Other stray surrogates given to WideToPath there should become U+FFFD. Results for well-formed paths, for Windows paths and for Utf8ToWide and WideToUtf8 must stay the same.

Outside Windows, PathToWide returns path.u16string() and WideToPath builds a path from a range of char16_t. Both hand the transcoding to the standard library. That works while the native string is valid UTF-8, but a POSIX file name is just bytes, and nothing forces those bytes to be UTF-8. The standard does not say what happens to ill-formed input here, and libstdc++ throws a filesystem_error. The header, however, promises that these conversions throw nothing except std::bad_alloc.

Take a directory entry named with the bytes 63 61 66 E9 2E 74 78 74, which is "café.txt" in Latin-1. E9 opens a three-byte sequence in UTF-8, but 2E cannot continue it. With path.u16string(), libstdc++ throws on this name and the caller gets no text at all. The topic code calls TopicStem(PathToWide(*path)), so a name like this would make it fail before it has computed a stem.

The smallest remedy is to call Utf8ToWide(path.native()) and WideToUtf8 from the path functions. That removes the exception, but E9 becomes U+FFFD, and WideToPath then yields the bytes EF BF BD where E9 was. The result names a different file, which probably does not exist. The header describes the pair as "A path as UTF-16 text and back", so losing the byte defeats the purpose of the second function. Replacement suits text that people read, but a path has to open the same file afterwards.

I therefore want a reversible form for the bytes that do not decode. Each such byte b becomes the single unit 0xDC00 + b, which is the convention Python uses for file names under the name surrogateescape. Such a byte is at least 0x80, because an ASCII byte is always a well-formed sequence by itself, so the units lie between 0xDC80 and 0xDCFF. These are low surrogates, and well-formed UTF-8 never decodes to a lone surrogate. An escape can therefore not be confused with a real character of the path.

With this form, the example converts to 0063 0061 0066 DCE9 002E 0074 0078 0074. On the way back, DCE9 minus 0xDC00 is E9, so the original eight bytes return. A truncated sequence shows why the escape has to work per byte: for E2 82 41, the ill-formed part is the two bytes E2 82. Utf8ToWide gives FFFD 0041 for it, with one replacement for both bytes, whereas the path conversion gives DCE2 DC82 0041 and returns to E2 82 41.

The two existing loops already do nearly all of this work, so I do not want a second decoder and encoder for paths. I move the loops into DecodeText and EncodeText in the anonymous namespace, and each takes an IllFormed value that selects between replacement and escaping. Utf8ToWide and WideToUtf8 become one-line calls with kReplace and keep their signatures. Their callers therefore compile as before and get the same units and bytes. An extra parameter on the public functions would need a header change, and text callers have no use for it.

In the decoding loop, only the branch for a negative n changes. DecodeUtf8 is documented to return the length of the maximal ill-formed subpart as a negative number, so the subpart ends at i + (-n). With kEscapeBytes, the loop emits one unit for each byte up to that end, and with kReplace it emits one U+FFFD. In both cases i ends at the same position. The existing reserve still covers the whole result, because an escaped byte also produces only one unit.

In the encoding loop, the new check has to stand where a surrogate is already known to have no partner. There it cannot mistake the low half of a genuine pair for an escape, although halves such as DC80 do occur in pairs, because the loop skips the low half once the pair is joined. The byte goes straight into out and not through AppendUtf8, which would encode E9 as the two bytes C3 A9. A lone surrogate outside 0xDC80 to 0xDCFF still falls through to U+FFFD, so WideToPath replaces it instead of leaving the outcome to the library.

One combination deserves a thought: a lone high surrogate directly before an escape would be joined with it into one code point. PathToWide cannot produce that sequence, because it writes high surrogates only as the first half of a complete pair. Only 16-bit text that was ill-formed from another source can contain it, and there a valid pair is the correct reading anyway. The round trip that starts from a path is therefore safe.

On Windows, the native path is already 16-bit, so PathToWide keeps path.wstring() and WideToPath keeps the iterator constructor. Escaping there would gain nothing and could alter names that contain lone surrogates. WideToPath thus needs the same #ifdef split that PathToWide already has. The comment at the top of the source says that the path functions rely on std::filesystem, which then holds only for Windows, so it has to say what happens elsewhere.

The escaped text can also reach a log, as when the topic code passes its stem to WideToUtf8. That function keeps replacing, so DCE9 appears there as U+FFFD and the log stays valid UTF-8. The header's opening comment says that ill-formed input becomes U+FFFD, which I read as a statement about the two text functions. A sentence on paths there would be a useful follow-up, but the declarations themselves need no change.

A test outside Windows should convert the Latin-1 name, compare the units with the sequence above and require the same native() string after WideToPath. It should do the same for E2 82 41 and for a path that mixes U+1F600 with a following stray 80, which checks that the pair and the escape stay apart. A lone D800 given to WideToPath should yield EF BF BD. Finally, Utf8ToWide of a lone E9 should still give FFFD, and WideToUtf8 of DCE9 should still give EF BF BD, so that escaping does not leak into ordinary text.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. Utf8ToWide decodes with DecodeUtf8
  * and splits large code points into surrogate pairs; WideToUtf8 joins pairs and encodes with
  * AppendUtf8. Both replace ill-formed input and carry on after it. The path functions rely on
- * std::filesystem for their conversion instead.
+ * std::filesystem on Windows. Elsewhere a path is a string of bytes that need not be UTF-8, so they
+ * run the same loops but keep every undecodable byte as an unpaired low surrogate, from which
+ * WideToPath restores it.
  */
 #include "common/text_conversion.h"
 
@@ -12,6 +14,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// An undecodable byte b is escaped as the unit kByteEscape + b. ASCII always decodes, so b is at
+// least 0x80 and the escapes run from 0xDC80 to 0xDCFF. Well-formed UTF-8 never yields such a unit
+// without a high surrogate before it.
+constexpr char32_t kByteEscape = 0xDC00;
+
+// What a conversion does with ill-formed input.
+enum class IllFormed {
+  kReplace,      // becomes U+FFFD, for text
+  kEscapeBytes,  // bytes are escaped and restored, for paths
+};
+
+bool IsByteEscape(char32_t unit) {
+  return unit >= kByteEscape + 0x80 && unit <= kByteEscape + 0xFF;
+}
 
 // Length of the well-formed sequence starting at s[i] (1..4), or the length of
 // its maximal ill-formed subpart as a negative number.
@@ -76,9 +93,7 @@
   }
 }
 
-}  // namespace
-
-WString Utf8ToWide(std::string_view utf8) {
+WString DecodeText(std::string_view utf8, IllFormed policy) {
   WString out;
   // Enough for the whole result, as no input byte produces more than one unit.
   out.reserve(utf8.size());
@@ -87,8 +102,16 @@
     char32_t cp = 0;
     const int n = DecodeUtf8(utf8, i, cp);
     if (n < 0) {
-      out += static_cast<WChar>(kReplacement);
-      i += static_cast<size_t>(-n);
+      const size_t end = i + static_cast<size_t>(-n);
+      if (policy == IllFormed::kEscapeBytes) {
+        // One unit per byte, as each byte has to come back: E2 82 gives DCE2 DC82.
+        for (; i < end; ++i) {
+          out += static_cast<WChar>(kByteEscape + static_cast<uint8_t>(utf8[i]));
+        }
+      } else {
+        out += static_cast<WChar>(kReplacement);
+      }
+      i = end;
       continue;
     }
     i += static_cast<size_t>(n);
@@ -104,7 +127,7 @@
   return out;
 }
 
-std::string WideToUtf8(WStringView wide) {
+std::string EncodeText(WStringView wide, IllFormed policy) {
   std::string out;
   out.reserve(wide.size());
   for (size_t i = 0; i < wide.size(); ++i) {
@@ -118,22 +141,39 @@
         continue;
       }
     }
-    // A surrogate reaching this point has no partner. Only this unit is replaced; the next one is
-    // examined on its own.
+    // A surrogate reaching this point has no partner, so it can be an escaped byte. That byte is
+    // written as it is, not encoded as a code point.
+    if (policy == IllFormed::kEscapeBytes && IsByteEscape(u)) {
+      out += static_cast<char>(u - kByteEscape);
+      continue;
+    }
+    // Only this unit is replaced; the next one is examined on its own.
     if (u >= 0xD800 && u <= 0xDFFF) u = kReplacement;
     AppendUtf8(out, u);
   }
   return out;
 }
 
+}  // namespace
+
+WString Utf8ToWide(std::string_view utf8) { return DecodeText(utf8, IllFormed::kReplace); }
+
+std::string WideToUtf8(WStringView wide) { return EncodeText(wide, IllFormed::kReplace); }
+
 WString PathToWide(const std::filesystem::path& path) {
 #ifdef _WIN32
   return path.wstring();
 #else
-  return path.u16string();
+  return DecodeText(path.native(), IllFormed::kEscapeBytes);
 #endif
 }
 
-std::filesystem::path WideToPath(WStringView wide) { return std::filesystem::path(wide.begin(), wide.end()); }
+std::filesystem::path WideToPath(WStringView wide) {
+#ifdef _WIN32
+  return std::filesystem::path(wide.begin(), wide.end());
+#else
+  return std::filesystem::path(EncodeText(wide, IllFormed::kEscapeBytes));
+#endif
+}
 
 }  // namespace ombrel
